The voice-over fake in the menu screen base tests cannot tell whether a new line is requested while another is still playing. The responsive test claims that the screen's line stops first, but a screen that started the new line and stopped the old one afterwards would pass it too. Make the tests fail when one line talks over another. Cover a responsive line that arrives during an idle prompt, and one that does not start: the old line still stops, and the idle countdown carries on from where it stood. Players hear overlapping speech immediately, so the order matters.

The fake's `sayVO` records the text, priority, speaker and type of each request, and then makes the new handle the playing one. Stopped handles go into `stopped`, a separate list. Each list keeps its own order, but nothing relates one to the other, so a test cannot tell whether a stop came before or after a request.

The gap shows in the responsive test. After the second `bPlayResponsiveVO` it checks that `first` is the last stopped handle, with the comment that the screen's line stops first. The check only proves that the stop happened at some point during the call. The header of `FlashScreenBase` says that the function stops the screen's line and starts the new one, and that order is what keeps two lines from being requested on top of each other.

Suppose the first line has handle 7 and is still playing. A wrong implementation asks for the second line, which becomes handle 8, and then stops 7. At the end `stopped.back()` is 7, the second line plays and 7 no longer does, so the present expectations hold. The correct implementation stops 7 and then asks for 8, and leaves the same values behind. The test accepts both.

The information needed is already in the fake: at the moment `sayVO` runs, before it assigns the new handle, `playing` still holds whatever has not been stopped or finished. I store that value in the recorded line as `interrupted`. In the example the wrong order records 7 for the second line and the right order records 0, so expecting 0 separates them.

The other design I consider is a single chronological log of say and stop calls. It could answer the same question, but each test would have to search the log for two entries and compare their positions, and it would duplicate what `said` and `stopped` hold. A field on the recorded line states the property directly and leaves the existing lists and their checks alone. The new field goes last in `SLine`, so the brace initialiser in `sayVO` only needs one more value.

For tests with several lines I also want one question over the whole history, so `talkedOver` counts the recorded lines whose `interrupted` is not 0. The idle test with the three prompts can then end by expecting 0. That holds for the screen as it stands, because the second and third prompts come only once the line before them has finished.

The first new case is a responsive line that arrives during an idle prompt. The idle step keeps the prompt's handle as the screen's handle, so the responsive line has to stop the prompt just as it stops an earlier responsive line. I start the prompt with a restart line and a step of 1 second, answer it, and check the stopped handle, the quiet start and the Normal priority. A step of 100 seconds while the answer plays must add no line. Once the answer finishes, 4 seconds bring an ordinary idle line and not the restart line again. With `gRandomNumber` set to 0 the draw is 12345, which is odd, so the second menu line, `Play_Enrollment_Lupa_4`, is expected.

The second new case is a responsive line that does not start, for which the fake already has the name `mute`. The stop comes before the request, so the old line must be gone even though nothing replaces it. The header says that the idle timer restarts at 4 seconds only when the line started. I set the timer to 2.5 beforehand, because a value of 4 could not show whether it was restarted. After the refused line it must still be 2.5. A step of 2 seconds leaves the count of recorded lines at two, and another 0.5 brings the third, an idle prompt with priority Low. These numbers are exact in binary floating point, so the last step reaches 0 without rounding trouble.

There are two things I deliberately leave unchecked. One is the value of the screen's own handle after a refused responsive line: the interface does not say whether it becomes 0 or keeps the old number, so I ask only whether the old line is still playing. The other is `bPlayVO` called while another line plays. Nothing in its description promises a stop, so I add no expectation about overlap there, and I place the new check in the responsive test right after the second responsive line, before those calls.

Only the test code changes, and every existing expectation stays. The fake returns the same handles as before, because `interrupted` is read from `playing` and never written back. A line named `mute` is recorded with the field as well, although it returns 0, which is what lets the second case prove that the stop came first even when no new line follows.

@@ -23,10 +23,11 @@
         int priority;
         int speaker;
         int type;
+        uint32_t interrupted;  // the handle still playing when the line was asked for; 0 in quiet
     };
     uint32_t sayVO(const char* line, eVOPriority priority, eVOSpeaker speaker, eVOType type) override
     {
-        said.push_back({line ? line : "(null)", int(priority), int(speaker), int(type)});
+        said.push_back({line ? line : "(null)", int(priority), int(speaker), int(type), playing});
         if (line && std::string(line) == "mute")
             return 0;
         playing = ++lastHandle;
@@ -40,6 +41,14 @@
     }
     bool hasFinishedSayingVO(uint32_t handle) const override { return handle == 0 || handle != playing; }
     void finish() { playing = 0; }
+    // How many lines were asked for while another one still played.
+    int talkedOver() const
+    {
+        int count = 0;
+        for (const SLine& line : said)
+            count += line.interrupted != 0 ? 1 : 0;
+        return count;
+    }
 
     std::vector<SLine> said;
     std::vector<uint32_t> stopped;
@@ -225,6 +234,7 @@
     screen.vUpdateIdleVO(4.0f);
     ASSERT_EQ(3u, vo.said.size());
     EXPECT_EQ("Play_Enrollment_Lupa_3", vo.said[2].line);
+    EXPECT_EQ(0, vo.talkedOver());  // every prompt waited for quiet
 }
 
 TEST_F(ScreenBaseTest, IdleStepWithoutLinesAndWithLinesThatDoNotStart)
@@ -260,6 +270,7 @@
     EXPECT_TRUE(screen.bPlayResponsiveVO("Play_MainMenu_Lupa_5"));
     ASSERT_FALSE(vo.stopped.empty());
     EXPECT_EQ(first, vo.stopped.back());  // the screen's line stops first
+    EXPECT_EQ(0u, vo.said.back().interrupted);  // before the new one is asked for
     EXPECT_FALSE(screen.bIsVOPlaying(first));
 
     screen.call("list_select_started");
@@ -284,6 +295,49 @@
     EXPECT_EQ(vo.playing, handle);
     EXPECT_EQ(eVOSpeaker_Rafto, vo.said.back().speaker);
     EXPECT_FALSE(screen.bPlayVO("mute", eVOPriority_High, eVOSpeaker_Lupa));
+}
+
+TEST_F(ScreenBaseTest, AResponsiveLineStopsTheIdlePromptBeforeItStarts)
+{
+    screen.vSetupIdleVO_Menu();
+    screen.vRestartIdleVO("Play_MainMenu_Lupa_31");
+    screen.vUpdateIdleVO(1.0f);
+    ASSERT_EQ(1u, vo.said.size());
+    const uint32_t prompt = screen.getVOHandle();
+    EXPECT_TRUE(screen.bIsVOPlaying(prompt));
+
+    EXPECT_TRUE(screen.bPlayResponsiveVO("Play_MainMenu_Lupa_3"));
+    ASSERT_FALSE(vo.stopped.empty());
+    EXPECT_EQ(prompt, vo.stopped.back());
+    EXPECT_EQ(eVOPriority_Normal, vo.said.back().priority);
+    screen.vUpdateIdleVO(100.0f);  // no prompt over the answer
+    EXPECT_EQ(2u, vo.said.size());
+    vo.finish();
+    gRandomNumber = 0;  // draws 12345, odd
+    screen.vUpdateIdleVO(4.0f);
+    ASSERT_EQ(3u, vo.said.size());
+    EXPECT_EQ("Play_Enrollment_Lupa_4", vo.said[2].line);  // not the restart line again
+    EXPECT_EQ(0, vo.talkedOver());
+}
+
+TEST_F(ScreenBaseTest, AResponsiveLineThatDoesNotStartLeavesQuietAndTheTimer)
+{
+    screen.vSetupIdleVO_Menu();
+    EXPECT_TRUE(screen.bPlayResponsiveVO("Play_MainMenu_Lupa_3"));
+    const uint32_t first = screen.getVOHandle();
+    screen.m_fIdleTimer = 2.5f;
+    EXPECT_FALSE(screen.bPlayResponsiveVO("mute"));
+    ASSERT_FALSE(vo.stopped.empty());
+    EXPECT_EQ(first, vo.stopped.back());  // stopped although nothing follows
+    EXPECT_FALSE(screen.bIsVOPlaying(first));
+    EXPECT_FLOAT_EQ(2.5f, screen.getIdleTimer());
+    // The countdown goes on from where it stood.
+    screen.vUpdateIdleVO(2.0f);
+    EXPECT_EQ(2u, vo.said.size());
+    screen.vUpdateIdleVO(0.5f);
+    ASSERT_EQ(3u, vo.said.size());
+    EXPECT_EQ(eVOPriority_Low, vo.said[2].priority);
+    EXPECT_EQ(0, vo.talkedOver());
 }
 
 TEST_F(ScreenBaseTest, ResetForgetsNamesAndIconsButNotTheVoiceOver)
